The two PipeWire benchmarks exist to check speed goals, under 200 µs for a refresh and under 10 ms for a confirmed volume write, yet each reports only an average over its iterations. An average can stay inside the goal while some refreshes or writes take many times longer, and those are the ones a user notices. Alongside the average, both benchmarks should report the median, the 99th percentile and the slowest iteration, how many iterations missed the goal, and which iteration was slowest. Benchmark names, the work measured and the existing failure messages should stay as they are.

The header comment states two goals: less than 200 µs for enumerating 20 devices and 60 processes, and less than 10 ms for a volume write that the server has echoed. Both goals are about a single operation. The loops, however, do the work once per iteration and keep no time of their own. What comes out is therefore what the benchmark library computes by default, which is the total time divided by the number of iterations.

That average can hide exactly what the goals are meant to catch. Suppose a run makes 100 writes, of which 99 take 1 ms and one takes 401 ms. The sum is 500 ms, so the present loop reports 5 ms, which looks like half the goal. Such a write is possible without an error, because the backend waits up to kWriteTimeoutMs, which is 500, for the echo before a write fails. The user who moved the slider on that one write waited 0.4 s.

With the new code the same run also reports a median and a 99th percentile of 1 ms, a slowest pass of 401 ms and a missed share of 0.01. The label says that 1 of 100 passes missed the goal and gives the number of the slow pass. With two such writes among the 100, the average is 9 ms and still inside the goal, while the 99th percentile jumps to 401 ms.

The refresh has the same weakness. If 950 of 1000 refreshes take 100 µs and 50 take 900 µs, the average is 140 µs and the goal of 200 µs seems safe. The new figures are a median of 100 µs, a 99th percentile of 900 µs and a missed share of 0.05, so one refresh in twenty is visibly too slow.

The library can repeat a benchmark and print statistics over the repetitions, and I consider that first. It does not help here, because each repetition contributes its own average, so the spread it shows is a spread of averages. A slow write is already diluted before those statistics see it. The times have to be taken per iteration, inside the loops.

I put this into one small class, PassTimes, because both benchmarks need the same thing with a different goal. It takes the State and the goal, start and stop enclose one pass, and report writes the figures after the loop. The goals become constants, kEnumerateGoal and kVolumeWriteGoal, so that the code compares against the same numbers that the header comment states in prose.

Measuring must not disturb what it measures. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate in the middle of a run. In stop, the clock is read before push_back stores the result, so storing is not part of that pass. What remains is two reads of steady_clock and one store per iteration, which is probably far below a microsecond and does not matter against goals of 200 µs and 10 ms. The library's average does include that small cost.

Sorting happens in report, which both functions call once the loop has ended. The library stops its own timer when the range-for loop finishes, so neither the sort nor the string building enters the average. The position of the slowest pass has to be found before the sort, because the sort destroys the order in which the passes ran.

That position is worth reporting because it separates two different problems. The volume benchmark calls stopSession at the end of every run, so a later run probably begins with a fresh session, and its first write may well be slower than the rest. If the label names pass 1, that is a cold start. If it names some pass in the middle, a write on a settled session was slow, which is the more worrying case.

The percentile uses the nearest-rank rule in integer arithmetic, so every reported value is a time that really occurred. For 100 passes the 99th percentile is the entry at index 98 of the sorted times, and the median is the one at index 49. For a single pass both formulas give index 0, which matters because a benchmark library may call the function with one iteration while it looks for a suitable count.

The goals are written as "less than", so a pass that takes exactly 10 ms has missed its goal. std::lower_bound on the sorted times returns the first entry that is not less than the goal, and everything from there to the end counts as missed. That matches the header comment exactly, whereas std::upper_bound would let a time equal to the goal through.

The error paths keep their meaning. When the mirror's counts are wrong or a write is not confirmed, the loop still calls SkipWithError with the same text and breaks before stop, so the failed pass has a start but no recorded time. If the very first pass fails, the list is empty, and report returns at once instead of computing an index from zero entries. In the volume benchmark, stopSession still runs after the loop in both cases.

I do not turn a missed goal into an error. A desktop machine can delay any single pass for reasons that have nothing to do with the mirror or the server, so failing on the slowest pass would make the benchmark unreliable. Failing on some percentile would be a new rule that the stated goals do not contain. The benchmark therefore reports the figures and leaves the judgement to the reader. The times are counters in seconds, because the library prints counters with SI prefixes, so 0.00015 is meant to appear as 150u.

There is no unit test to add for a benchmark program, but a few things deserve a check by hand. The missed share should equal the two counts in the label divided by each other, the median should never exceed the 99th percentile, and that should never exceed the slowest pass. Lowering kEnumerateGoal to something absurdly small for one local run should bring the share to 1, which shows that the comparison points the right way.

@@ -1,13 +1,21 @@
 // The PipeWire backend's two speed goals: enumerating 20 devices and 60 processes from the mirror
 // (the 1.5 s refresh path; goal < 200 µs), and a device volume write confirmed by the server's
 // echo (goal < 10 ms), against a private headless session this benchmark starts.
+//
+// Both goals are about a single refresh or write, so beside the library's mean each benchmark
+// reports the median, the 99th percentile and the slowest of its passes, and how many of them
+// missed the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioHardware.h"
 #include "platform/pipewire/Mirror.h"
@@ -21,6 +29,61 @@
 // `BM_EnumerateFromMirror` compares the counts it reads against these after each iteration.
 constexpr int kDevices = 20;
 constexpr int kProcesses = 60;
+
+// The speed goals: one refresh, and one confirmed volume write, take less than this.
+constexpr std::chrono::microseconds kEnumerateGoal{200};
+constexpr std::chrono::milliseconds kVolumeWriteGoal{10};
+
+// The wall-clock time of every pass (one iteration) of a benchmark run, held against a goal. In
+// the library's mean a few slow passes disappear among many fast ones, but the user waits for a
+// single pass.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run up front, so that no pass pays for a growing list.
+  PassTimes(benchmark::State& state, Clock::duration goal) : state_(state), goal_(goal) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  // Records the pass begun by `start`. A pass that fails is never stopped and so never counted.
+  void stop() { times_.push_back(Clock::now() - start_); }
+
+  // Puts the figures into the run's counters and label. To be called after the loop, when the
+  // library's own clock has stopped. Times are in seconds, because the library prints counters
+  // with SI prefixes (150u is 150 µs).
+  void report() {
+    if (times_.empty()) return;
+    // Found before sorting loses the order; counted from 1. Pass 1 hints at a cold start.
+    const auto slowest = std::max_element(times_.begin(), times_.end()) - times_.begin() + 1;
+    std::sort(times_.begin(), times_.end());
+    // The goals say "less than", so a pass that takes exactly the goal has missed it.
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), goal_);
+    state_.counters["p50_s"] = seconds(percentile(50));
+    state_.counters["p99_s"] = seconds(percentile(99));
+    state_.counters["worst_s"] = seconds(times_.back());
+    state_.counters["missed_share"] =
+        static_cast<double>(missed) / static_cast<double>(times_.size());
+    state_.SetLabel(std::to_string(missed) + " of " + std::to_string(times_.size()) +
+                    " passes missed the goal, slowest: pass " + std::to_string(slowest));
+  }
+
+ private:
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  // Nearest rank, so always a time that was measured: of 100 sorted passes, the 99th percentile
+  // is the one at index 98. Needs sorted times, at least one.
+  Clock::duration percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::duration goal_;
+  Clock::time_point start_;
+  std::vector<Clock::duration> times_;
+};
 
 // A mirror as the server's events leave it: 20 stereo sinks with volumes, 60 playing processes
 // (their /proc entries in a folder of their own).
@@ -65,7 +128,7 @@
 };
 
 // What one refresh of the device and application lists reads, each read under the lock every
-// backend call takes.
+// backend call takes. Nothing else takes this lock, so a slow pass never comes from waiting for it.
 void BM_EnumerateFromMirror(benchmark::State& state) {
   // `bytes` and `text` are reused by every read, and each read overwrites them, so values are
   // consumed before the next call.
@@ -82,7 +145,9 @@
     std::lock_guard guard(lock);
     filled.mirror.readString(object, {selector, kAudioObjectPropertyScopeGlobal, 0}, &text);
   };
+  PassTimes times(state, kEnumerateGoal);
   for (auto _ : state) {
+    times.start();
     read(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     // The list arrives as packed 4-byte ids: 20 devices give 80 bytes and 20 ids.
     std::vector<AudioObjectID> devices(bytes.size() / 4);
@@ -111,11 +176,14 @@
       break;
     }
     benchmark::DoNotOptimize(bytes.data());
-  }
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_EnumerateFromMirror)->Unit(benchmark::kMicrosecond);
 
-// One volume write, from the call until the server's echo is in the mirror.
+// One volume write, from the call until the server's echo is in the mirror. The session is stopped
+// after every run, so pass 1 is the first volume write this benchmark makes in its session.
 void BM_VolumeWriteConfirmed(benchmark::State& state) {
   namespace pw = velmora::test::pw;
   // An empty reason means the session started; a non-empty one becomes the skip message.
@@ -142,15 +210,19 @@
   const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar,
                                           kAudioObjectPropertyScopeOutput, 0};
   float value = 0.5f;
+  PassTimes times(state, kVolumeWriteGoal);
   for (auto _ : state) {
     // The first write sets 0.75, then the values alternate, so no write repeats the current value.
     value = value == 0.5f ? 0.75f : 0.5f;  // every write a change the server must echo
+    times.start();
     // A non-zero return is treated as an unconfirmed write and ends the benchmark.
     if (pw::backend().setPropertyData(sink, volume, 0, nullptr, sizeof value, &value) != 0) {
       state.SkipWithError("the write was not confirmed");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report();
   // Reached after the loop and after an error break; not reached when the session never started.
   pw::stopSession();
 }
